An item can be too long for the WAV files made on its way to the output, for instance when mono becomes stereo or the rate goes up. Today this only comes to light after the whole source has been decoded, or after the resampler has run as well, which can cost gigabytes of disk and a long wait. When the stream's length is exact, such an item should be refused before decoding starts, with the existing "too long for a WAV file" text. When the length is only an estimate, the item should be refused once the decoded length is known, before conversion begins.

WriteTempWav has a single guard against oversized audio. Inside the read loop it compares dataBytes with kLargestWavData and fails with "The audio is too long for a WAV file." That guard is correct, but it acts only after more than kLargestWavData bytes have been read from the stream. A stream whose exact length already exceeds the limit is still decoded up to that point, and everything written is then thrown away.

The second gap is that the guard looks only at the decoded file. ConvertWav makes two more WAV files from it: Temp2Wav, at 16 bits and the wanted channel count, and Output, at the wanted rate, channels and width. Either can be larger than the decoded file. Before RunPipeline, nothing in ConvertWav asks whether they can be valid WAV files, and the frame count of the result is compared with expected only after the resampler has finished.

Take 16-bit stereo at 44100 Hz lasting six and a half hours, converted to 48000 Hz stereo at 16 bits. The decoded file has 1031940000 frames, or 4127760000 data bytes, which is under the limit of 4294967259. The resampled file needs 1123200000 frames, or 4492800000 bytes, which is over it. The present code decodes the source, runs the pipeline and starts the resampler for a file whose size a WAV header cannot state. With the new check, the item is refused before the first read, provided the length is exact. If the wanted rate is 44100 Hz instead, both files need 4127760000 bytes and the item goes through.

The intermediate file matters as much as the final one. Thirty hours of 8-bit mono at 22050 Hz decode to 2381400000 bytes, which fits. At 16-bit stereo, Temp2Wav needs four times as much, 9525600000 bytes. That is too much even when the final output would be 8-bit mono at a low rate in some other combination of settings, so the check has to take the larger of the two sizes. FitsWav does that for a given frame count, source rate and TWavConversion.

I work in frames rather than bytes, because the frame count is what survives a change of width or channels, and only the rate scales it. The scaling is already written out in ConvertWav for expected. I move it into ResampledFrames so that the forecast and the final check use the same arithmetic. The value of expected stays the same, including the max(1, ...) that protects against a zero rate.

The products need some care with overflow, since a damaged header may announce an absurd length. FitsWav first returns false when the frame count alone exceeds kLargestWavData, because a frame occupies at least one byte. Below that bound, multiplying by a rate of 48000 and by four bytes per frame stays far inside 64 bits, so the comparison cannot wrap.

Only an exact length may cause a refusal before decoding. TAudioStream gives estimates for some containers, and an estimate that is too high would reject a file that converts well today. StreamFits therefore lets the item through when LengthIsExact() is false, and also when BlockAlign() gives nothing to divide by. For those items, ConvertWav reads the shape of TempWav before RunPipeline and applies FitsWav to the real frame count. This has to happen before the pipeline runs, since the pipeline may move TempWav away. If the shape cannot be read, ConvertWav carries on and leaves the pipeline to report the problem, as it does now.

WriteTempWav needs its own early check as well. The Monkey's Audio back-end calls it directly without ConvertWav, so it has no TWavConversion to judge. There the decoded file is what counts, so comparing LengthBytes() with kLargestWavData is enough. The check inside the loop stays, because it is still the only protection when the length is an estimate. Both use the same text, which becomes the constant kTooLongForWav.

RunWavTarget and DecodeAndResample both fill in the TWavConversion after decoding. The check needs the rate, channels and bits beforehand, so the job has to be filled in first. In RunWavTarget I leave the TPendingOutput where it is, after WriteTempWav, and set job.Output once the pending name exists. FitsWav does not look at Output, so it may be empty at that point. DecodeAndResample already receives its output name, so there the whole job can simply come first. The AAC, Musepack and WMA back-ends go through DecodeAndResample and get the early refusal without any change of their own.

An alternative is to put the forecast inside WriteTempWav by passing it the target format. That would change its signature for the sake of two callers and mix the decoding step with knowledge of the later ones. Checking only in ConvertWav would be simpler, but it would leave the full decode in place, which is a large part of the wasted work.

The visible differences are small. An oversized item ends with status "Error" through FailItem, sooner than before, and the message names job.ShownOutput, as the other ConvertWav errors do. One corner is a truncated source whose exact length is over the limit: it is now reported as too long rather than as ended early. It fails in both cases, so I accept that.

A test can use TAudioStream::FromSource with a source that claims an exact length and counts its reads. The six-and-a-half-hour example should fail at 48000 Hz with zero reads and the too-long text. An item of ordinary length should convert as before. For ConvertWav itself, a sparse file with a 44-byte header can stand for the decoded source, and the test should check that it is refused and that Temp2Wav is not created. A frame count exactly at the limit and one just above it would pin down the comparison.

@@ -41,6 +41,7 @@
 // The RIFF size field counts everything after its first 8 bytes in 32 bits, so the data may grow
 // to UINT32_MAX less the 36 header bytes that follow those 8.
 constexpr uint64_t kLargestWavData = UINT32_MAX - (kWavHeaderBytes - 8);
+constexpr const char* kTooLongForWav = "The audio is too long for a WAV file.";
 // How often the window is let breathe while the pipeline or the resampler works.
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 // The resampler reports no progress, so while it runs the gauge rises one percent a second and
@@ -105,6 +106,40 @@
     // For example, 176400 data bytes at block alignment 4 (16-bit stereo) give 44100 frames.
     shape.Frames = dataBytes / blockAlign;
     return shape;
+}
+
+// How many frames the resampler should make of frames when it goes from one rate to another:
+// 441000 frames at 44100 Hz resampled to 22050 Hz should give 220500.
+uint64_t ResampledFrames(uint64_t frames, int fromRate, int toRate) {
+    return frames * static_cast<uint64_t>(toRate) / static_cast<uint64_t>(std::max(1, fromRate));
+}
+
+// Whether both files ConvertWav makes of a source of that many frames at that rate can be WAV
+// files: the pipeline's, always 16-bit at the source's rate, and the resampler's.
+bool FitsWav(uint64_t frames, int rate, const TWavConversion& job) {
+    // A frame takes at least one byte, so more frames than this never fit. Below the limit the
+    // products stay far inside 64 bits.
+    if (frames > kLargestWavData)
+        return false;
+    const auto channels = static_cast<uint64_t>(job.Channels);
+    const uint64_t piped = frames * channels * 2;
+    const uint64_t resampled = ResampledFrames(frames, rate, job.SampleRate) * channels *
+                               static_cast<uint64_t>(job.Bits / 8);
+    return std::max(piped, resampled) <= kLargestWavData;
+}
+
+// FitsWav for the item's stream before it is decoded; false after the error was shown.
+bool StreamFits(TItemContext& context, const TWavConversion& job) {
+    const TAudioStream& stream = context.ConversionStream();
+    const TChannelInfo info = stream.Info();
+    // An estimated length may be too high, so it refuses nothing here; ConvertWav checks again
+    // with the decoded length.
+    if (!stream.LengthIsExact() || info.BlockAlign() <= 0)
+        return true;
+    const uint64_t frames = stream.LengthBytes() / static_cast<uint64_t>(info.BlockAlign());
+    if (FitsWav(frames, info.SampleRate, job))
+        return true;
+    return FailItem(context, CantCreateFileMessage(job.ShownOutput) + "\n" + kTooLongForWav);
 }
 
 // Runs the pipeline of the WAV path: reader, the converters the formats call for, writer.
@@ -198,6 +233,11 @@
     if (info.Channels < 1 || info.Channels > 2)
         return FailItem(context, "Can't convert \"" + context.CurrentJob().SourcePath + "\": it has " +
                                  std::to_string(info.Channels) + " channels.");
+
+    // An exact length over the limit can only end in the loop's refusal below, so the decoding is
+    // spared. An estimate is left to the loop.
+    if (stream.LengthIsExact() && stream.LengthBytes() > kLargestWavData)
+        return fail(kTooLongForWav);
 
     std::string error;
     auto file = TACSFileStream::Open(path, TACSFileStream::TMode::Create, error);
@@ -245,7 +285,7 @@
         // The limit is checked after each block is buffered and before it is flushed, so no data
         // past the limit reaches the file.
         if (dataBytes > kLargestWavData)
-            return fail("The audio is too long for a WAV file.");
+            return fail(kTooLongForWav);
         // Stream progress scales to the share: halfway through with share 50 the gauge shows 50 *
         // 50 / 100 = 25.
         percent = ProgressPercent(stream.Position(), stream.LengthBytes()) * share / 100;
@@ -277,6 +317,13 @@
         return false;
     // Whatever was begun at the output goes unless it is finished here.
     TScopedFile resampled(job.Output);
+
+    // The decoded file states the real length, which the stream may only have estimated. A file
+    // whose shape cannot be read is left for the pipeline to judge.
+    std::string unread;
+    const auto decoded = ReadWavShape(job.TempWav, unread);
+    if (decoded && !FitsWav(decoded->Frames, decoded->SampleRate, job))
+        return FailItem(context, CantCreateFileMessage(job.ShownOutput) + "\n" + kTooLongForWav);
 
     // The gauge starts where WriteTempWav left it, at share.
     int percent = job.Share;
@@ -324,10 +371,8 @@
     // The resampler's own word is not enough: the file must hold the whole audio at the
     // format asked for before anyone calls it done.
     const auto output = ReadWavShape(job.Output, why);
-    // The expected frame count scales by the ratio of the rates: 441000 frames at 44100 Hz
-    // resampled to 22050 Hz should give 220500.
-    const uint64_t expected = input->Frames * static_cast<uint64_t>(job.SampleRate) /
-                              static_cast<uint64_t>(std::max(1, input->SampleRate));
+    // The expected frame count scales by the ratio of the rates.
+    const uint64_t expected = ResampledFrames(input->Frames, input->SampleRate, job.SampleRate);
     // The tolerance is two frames of rounding plus the whole upsampling factor: from 22050 to
     // 48000 it is 2 + 2 = 4 frames either way.
     const uint64_t slack = 2 + static_cast<uint64_t>(job.SampleRate / std::max(1, input->SampleRate));
@@ -353,8 +398,6 @@
     // Both working files are scoped, so they are removed when this returns, on success or failure.
     const TScopedFile tempWav(folder + "temp.wav");
     const TScopedFile temp2Wav(folder + "temp2.wav");
-    if (!WriteTempWav(context, tempWav.Path(), share))
-        return false;
     TWavConversion job;
     job.TempWav = tempWav.Path();
     job.Temp2Wav = temp2Wav.Path();
@@ -365,6 +408,8 @@
     job.Channels = channels;
     // Every format here leaves at 16 bits whatever the source had.
     job.Bits = 16;
+    if (!StreamFits(context, job) || !WriteTempWav(context, tempWav.Path(), share))
+        return false;
     return ConvertWav(context, job);
 }
 
@@ -393,22 +438,22 @@
 
     const TScopedFile tempWav(folder + "temp.wav");
     const TScopedFile temp2Wav(folder + "temp2.wav");
-    if (!WriteTempWav(context, tempWav.Path(), 50))
-        return false;
-    // The resampler writes under the pending output's temporary name. Commit puts it in the
-    // target's place only after ConvertWav has checked it, so a failure before then leaves an
-    // existing target as it was.
-    TPendingOutput pending(target);
     TWavConversion job;
     job.TempWav = tempWav.Path();
     job.Temp2Wav = temp2Wav.Path();
-    job.Output = pending.TemporaryPath();
     job.ShownOutput = target;
     job.Share = 50;
     job.Normalize = options.cbNormalize;
     job.SampleRate = WavSampleRate(options);
     job.Channels = WavChannelCount(options);
     job.Bits = WavBits(options);
+    if (!StreamFits(context, job) || !WriteTempWav(context, tempWav.Path(), job.Share))
+        return false;
+    // The resampler writes under the pending output's temporary name. Commit puts it in the
+    // target's place only after ConvertWav has checked it, so a failure before then leaves an
+    // existing target as it was.
+    TPendingOutput pending(target);
+    job.Output = pending.TemporaryPath();
     if (!ConvertWav(context, job))
         return false;
     std::string why;
